When memory runs out while a record is being added to an MHLFileList, the list already counts that record even though its text, hashes or date were never filled in. Code that goes on using the list then meets an empty or half-filled record at its end, or a hash whose algorithm is a null pointer. A record whose adding fails must not be in the list: the size and the earlier records stay as they were, and later records can be added normally. A text or hash block allocated at that moment must not leak either. Successful adds give the same records as today.

The weakness is in the order of work in reserve(). It makes sure that there is an entry block, takes the entry at size_, and increments size_ straight away. Only after that does it allocate a text block or a hash block, and either allocation can throw std::bad_alloc. If one does, the exception leaves through add(), but the list keeps an entry that nobody has filled.

The exposure does not end with reserve(). After it returns, add() calls name() for each algorithm and action, and name() can allocate a QString and grow names_. For a date that is not a valid UTC moment, add() also allocates a QDateTime and grows dates_. A failure in any of these steps leaves a counted record in which hashCount is already set, and when name() throws for an algorithm, some or all of the hashes still have a null algorithm.

This matters because the reader is meant never to throw: whatever cannot be read becomes a problem text, and the readable part stays in use. So the exception is probably caught further up and the list is probably kept. A later conversion of the bad entry to an MHLFileRecord probably dereferences the algorithm pointer, which would turn a tolerable allocation failure into a crash.

Take a list holding "a.mov" with hash value "01" and "b.mov" with "02". Each record uses 7 characters, so textFree_ is 262144 minus 14, which is 262130. I now add "c.mov" with value "03" and an algorithm name that the list has not met, and the allocation in name() throws. Under the present lines size_ is 3 and textFree_ is 262123. The third entry has a hashCount of 1, and in a fresh hash block that one hash has a null algorithm.

With the new order, size_ is still 2 and textFree_ is still 262130 after the same failure. The characters "c.mov03" have been written behind textEnd_, but no counted record refers to them. If the caller adds the record again, it gets the same entry, the same text position and the same hash slot, and this time it is counted.

A second input shows the failure inside reserve(). An empty list is given a path so long that its text block cannot be allocated. Today size_ becomes 1 and the entry keeps its default values, so the list claims to hold a record with an empty path. Afterwards size_ stays 0, and only an unused entry block remains, which the next record takes.

The solution is to separate making room from taking it. reserve() does its three possible allocations first and then points the entry at the room, without moving size_, textEnd_, hashEnd_ or the two free counts. add() writes the whole record and moves those five members at its very end, where only integer and pointer arithmetic is left and nothing can throw.

I prefer this to a try/catch in add() that winds the counters back. A rollback has to know how far reserve() got, and whether a new block has replaced the current one in the meantime. When the counters move only after success, there is no intermediate state to undo.

Another way is to look up all names and store the date before calling reserve(), so that reserve() is the last step that can fail. That needs somewhere to hold the name pointers, most simply a temporary vector for each record. This store is built for a million files, so I do not want an additional allocation per record. Writing the pointers directly into slots that are not yet counted costs nothing.

Reusing an abandoned entry has one consequence. add() does not assign modifiedMs when there is no date or when the date is kept whole, so a value from the failed attempt could survive in the entry. reserve() therefore resets the entry to Packed{} before pointing it at its room. The hash slots need no such reset, because add() assigns all three members of every slot that it reserves.

Blocks that were allocated before the failure also need a look. If the text block succeeds and the hash block then fails, textEnd_ and textFree_ already describe the new text block, and they describe it correctly. The next record simply uses it. The same holds for the entry block, since the check compares size_ / kEntriesPerBlock with entries_.size() and does not add a second one. A name left in names_ by a failed record is harmless too.

There is a smaller fault in the same lines. texts_.emplace_back(new char16_t[n]) passes a raw pointer, so if the vector has to grow and that allocation throws, the new block has no owner and leaks. The hash blocks have the same pattern. A small template that puts the block in a unique_ptr before push_back covers both, and it still leaves the characters uninitialised.

At the end of add(), textEnd_ can simply become cursor_, because the appends write exactly textSize characters from textEnd_ onwards. Record contents, their order and the pointer stability of existing entries do not change for an add that succeeds. push_back() gets the same guarantee, since it collects its views in a local vector before it calls add(). The comment that says the hashes are written "once" needs new wording, because a slot may be written again after a failure.

A test should add a few records, make an add fail, and check that size() and every earlier record are unchanged. It should then add a good record and compare it in full, including one without a date. A QStringView that claims an absurd length should be enough to provoke the first failure, because reserve() allocates before any character is read. Failures in name() or in storing the date probably need an operator new in the test that throws on request. I would also check a record with a non-UTC date after such a failure, because that is the path where modifiedMs is not assigned.

@@ -23,6 +23,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Compact records
+
+namespace {
+
+// Adds a block of n elements to the blocks and returns its start. Characters are left
+// uninitialised: every one is written before it is read. The block has its owner before the vector
+// grows, so it is freed when growing throws.
+template <typename T>
+T* addBlock(std::vector<std::unique_ptr<T[]>>& blocks, size_t n)
+{
+    std::unique_ptr<T[]> block(new T[n]);
+    blocks.push_back(std::move(block));
+    return blocks.back().get();
+}
+
+} // namespace
 
 bool MHLFileList::Packed::failed() const
 {
@@ -75,42 +90,41 @@
     return *this;
 }
 
-// Takes the next entry together with room for its text and hashes; the caller fills both. Full
-// blocks are never resized, only joined by new ones, so entries and the pointers inside them stay
-// valid while the list grows.
+// Makes room for the next entry, its text and its hashes, and points the entry at that room; the
+// caller fills it. The room is not taken yet: size_, textEnd_, hashEnd_ and the free counts move
+// only when add() has written the whole record. A record given up because of an exception is thus
+// never in the list, and the next one is written over it. Full blocks are never resized, only
+// joined by new ones, so entries and the pointers inside them stay valid while the list grows.
 MHLFileList::Packed& MHLFileList::reserve(size_t textSize, size_t hashCount)
 {
+    // Everything that can throw comes first. When a later block cannot be had, the ones added
+    // before it stay and serve the next record.
     if (size_ / kEntriesPerBlock >= entries_.size()) entries_.push_back(std::make_unique<Packed[]>(kEntriesPerBlock));
-    Packed& p = entries_[size_ / kEntriesPerBlock][size_ % kEntriesPerBlock];
-    ++size_;
     // A record's text must lie in one piece, so when the rest of the block is too short it is left
     // unused and a new block begun. A text longer than kTextBlock gets a block of just its size.
     if (textSize > textFree_) {
-        // Left uninitialised: every character is written before it is read.
         const size_t n = std::max(kTextBlock, textSize);
-        texts_.emplace_back(new char16_t[n]);
-        textEnd_ = texts_.back().get();
+        textEnd_ = addBlock(texts_, n);
         textFree_ = n;
     }
+    if (hashCount > hashFree_) {
+        const size_t n = std::max(kHashBlock, hashCount);
+        hashEnd_ = addBlock(hashes_, n);
+        hashFree_ = n;
+    }
+    Packed& p = entries_[size_ / kEntriesPerBlock][size_ % kEntriesPerBlock];
+    // The entry may hold the remains of a record that was given up.
+    p = Packed{};
     p.text = textEnd_;
     // appendText() writes from here without checking for room, so the appends after a reserve()
     // may not exceed the textSize given to it.
     cursor_ = textEnd_;
-    textEnd_ += textSize;
-    textFree_ -= textSize;
-    if (hashCount > hashFree_) {
-        const size_t n = std::max(kHashBlock, hashCount);
-        hashes_.emplace_back(new PackedHash[n]);
-        hashEnd_ = hashes_.back().get();
-        hashFree_ = n;
-    }
     p.hashes = hashEnd_;
     p.hashCount = uint32_t(hashCount);
-    hashEnd_ += hashCount;
-    hashFree_ -= hashCount;
     return p;
 }
 
+// Moves cursor_ alone; textEnd_ follows when add() has the record whole.
 void MHLFileList::appendText(QStringView text)
 {
     const char16_t* from = text.utf16();
@@ -128,10 +142,14 @@
     // names need not share a pointer and must be compared by their text.
     for (size_t i = 0; i < std::min(kSearched, names_.size()); ++i)
         if (*names_[i] == text) return names_[i].get();
+    // When the record that asked is given up afterwards, its name stays here without harm: no
+    // entry has to use a name.
     names_.push_back(std::make_unique<QString>(text.toString()));
     return names_.back().get();
 }
 
+// All or nothing: when memory runs out on the way, the exception leaves the list with the records
+// it had, and further records can be added.
 const MHLFileList::Packed& MHLFileList::add(QStringView path, const std::optional<QStringView>& previousPath,
                                             const std::vector<HashText>& hashes, std::optional<int64_t> size,
                                             const std::optional<QDateTime>& modified, int64_t generation)
@@ -153,8 +171,9 @@
     }
     for (size_t i = 0; i < hashes.size(); ++i) {
         appendText(hashes[i].value);
-        // The entry shows its hashes as const to readers; these were just reserved from this
-        // list's own block, so they are written here once.
+        // The entry shows its hashes as const to readers; these lie in this list's own block and
+        // belong to no counted record yet, so they may be written here. name() can throw, which
+        // leaves them half written for the next record to overwrite.
         PackedHash& h = const_cast<PackedHash&>(p.hashes[i]);
         h.algorithm = name(hashes[i].algorithm);
         h.action = hashes[i].action ? name(*hashes[i].action) : nullptr;
@@ -169,13 +188,22 @@
     if (modified && modified->isValid() && modified->timeSpec() == Qt::UTC) {
         p.modifiedMs = modified->toMSecsSinceEpoch();
     } else if (modified) {
+        // The last step that can throw, so no date is kept for a record that is given up.
         dates_.push_back(std::make_unique<QDateTime>(*modified));
         p.otherDate = dates_.back().get();
     }
     p.generation = generation;
+    // The record is whole: only now does it count, and its room is taken. Nothing here throws.
+    // The appends have brought cursor_ to the end of the record's text, textSize characters on.
+    textEnd_ = cursor_;
+    textFree_ -= textSize;
+    hashEnd_ += hashes.size();
+    hashFree_ -= hashes.size();
+    ++size_;
     return p;
 }
 
+// All or nothing, as add() is: the list is not touched before add() is called.
 void MHLFileList::push_back(const MHLFileRecord& record)
 {
     // These are views into the record's strings; add() copies the characters before it returns, so
